When a command-line parsing test fails, the output says too little about what went in and what came out. A failing table case is named by its first argument alone, which is blank if that argument is empty and raw bytes if it is not UTF-8. Failures there should show the complete argument list and the complete parse result, including the skipped options, in readable form. The test with ten thousand switches should show its parse result too, and a wrong 100 KiB file name should be reported briefly instead of printed in full. What is checked must stay as strict as it is.

The table test runs one loop over its cases, and the only thing that ties a failure to a case is the `SCOPED_TRACE` line. That line passes `c.arguments.front()`, or an empty string when there are no arguments. Everything after the first argument is lost, although the result depends on the whole sequence: a plain word means something different after a publish switch than it does on its own. An argument list that begins with an empty argument gives a trace with no text in it.

The last case of the table shows the other weakness. Its arguments are `"/home/u/\xff\xfe.qchk"` and `"/automap"`. Today the trace is the first string with the bytes 0xFF and 0xFE written raw to the terminal or the test log, and nothing says that `/automap` was also given. If `line.automap` came out false, the reader would see a mangled path, the name of the field and the two boolean values, and would have to go back to the table to find out which arguments followed the path.

The output side is just as thin. Each `EXPECT_EQ` reports a single field, so a wrong `fileName` does not say where the expected word went. `CMapCmdLine` knows more than that: besides the switches it holds `publishTarget`, `testArgument` and `ignored`, the list of skipped options that is kept for the log. If the parser took a file name for an option, `ignored` is probably where it would turn up, so that list belongs in the failure output.

I use `testing::PrintToString` for the strings and the lists instead of writing my own quoting. It puts quotation marks around strings, escapes bytes that are not printable, and already handles a vector of strings. With it, the last case is traced as `arguments: { "/home/u/\xFF\xFE.qchk", "/automap" }`. A second trace, set after `Parse` returns, gives the result: for a correct parse it has `switches: automap`, the same escaped path as the file, and `""` for the target and the test argument. Both traces stay silent while the checks pass.

The result text comes from a small function, `DescribeResult`. A `PrintTo` overload would be the usual GoogleTest hook, but the test's helpers sit in an unnamed namespace and `CMapCmdLine` is a global class, so argument-dependent lookup would not find an overload placed there. A plain function called by name avoids that trap. It lists just the switches that are set, or `none`, because a row of true and false values is harder to scan.

`HugeCommandLines` needs two different treatments. After ten thousand copies of `/automap`, a false `line.automap` is reported with no hint of what the parser did instead, so I attach `DescribeResult(line)` to both checks there. The file name expected in that part is short, and GoogleTest cuts a printed container off after 32 elements, so even a very long `ignored` list would not flood the output.

The 100 KiB name has the opposite problem: `EXPECT_EQ(line.fileName, long_)` prints both operands on failure, which can mean about 200 KiB of the letter a. `SameLongText` still compares with `==`, so the check is exactly as strict, but its failure message holds only the two sizes and the position of the first difference. If the name were cut to 65536 bytes, the message would read `actual has 65536 bytes, expected 102400, first difference at byte 65536`. When one text is a prefix of the other, the scan stops at the end of the shorter one, so it never reads past either string. I do not attach `DescribeResult` in this part, because it would print the long name again.

No expected value changes, and no new case is needed, since this concerns only what a failure says. The index in `SameLongText` is a `std::size_t`, so I include `<cstddef>` for it. The one thing worth checking by hand is the wording, by temporarily putting a wrong expectation into a table case and into the long name.

@@ -1,6 +1,7 @@
 // The command line: switches only as whole arguments, plain parameters in their roles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,42 @@
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// A parse result as text for a failure message. PrintToString quotes strings and escapes bytes
+// that are not printable, so empty and non-UTF-8 values stay readable.
+std::string DescribeResult(const CMapCmdLine& line)
+{
+    std::string switches;
+    if (line.automap)
+        switches += " automap";
+    if (line.publish)
+        switches += " publish";
+    if (line.unitTest)
+        switches += " unitTest";
+    if (line.testSuite)
+        switches += " testSuite";
+    if (line.restart)
+        switches += " restart";
+    if (switches.empty())
+        switches = " none";
+    return "switches:" + switches
+        + "\nfile: " + testing::PrintToString(line.fileName)
+        + "\npublish target: " + testing::PrintToString(line.publishTarget)
+        + "\ntest argument: " + testing::PrintToString(line.testArgument)
+        + "\nskipped: " + testing::PrintToString(line.ignored);
+}
+
+// Compares texts too long to print: a failure gives the sizes and the first difference only.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "actual has " << actual.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at byte " << at;
 }
 
 // One command line and every field of the parse result expected from it.
@@ -58,9 +95,10 @@
         {{"/home/u/\xff\xfe.qchk", "/automap"}, "/home/u/\xff\xfe.qchk", true, false, false, false, "", ""},
     };
     for (const Case& c : cases) {
-        // The first argument names the failing case; the empty check only guards front().
-        SCOPED_TRACE(c.arguments.empty() ? std::string() : c.arguments.front());
+        // A failure shows the whole command line and the whole parse result.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments));
         CMapCmdLine line = Parse(c.arguments);
+        SCOPED_TRACE(DescribeResult(line));
         EXPECT_EQ(line.fileName, c.file);
         EXPECT_EQ(line.automap, c.automap);
         EXPECT_EQ(line.publish, c.publish);
@@ -78,13 +116,13 @@
     std::vector<std::string> many(10000, "/automap");
     many.push_back("first.qchk");
     CMapCmdLine line = Parse(many);
-    EXPECT_TRUE(line.automap);
-    EXPECT_EQ(line.fileName, "first.qchk");
+    EXPECT_TRUE(line.automap) << DescribeResult(line);
+    EXPECT_EQ(line.fileName, "first.qchk") << DescribeResult(line);
 
     // A 100 KiB argument is kept whole as the file name.
     std::string long_(100 * 1024, 'a');
     line = Parse({"/Automap", long_});
-    EXPECT_EQ(line.fileName, long_);
+    EXPECT_TRUE(SameLongText(line.fileName, long_));
     EXPECT_TRUE(line.automap);
 }
 
